Springs are meant to count as settled once they are within 1/2000 of their starting distance from the target. The settling time only matches that at critical damping. Springs damped a little below 1 end too early and visibly snap the last bit onto the target, while springs damped above 1 keep running long after they have arrived.

For a spring that starts from rest, please make the settling time honour the 1/2000 limit at any positive damping, without a large overshoot in time. Critical damping must keep its present time. Repeating springs will change their leg length accordingly.

`settlingTime` divides a number of decay constants by the slowest decay rate. That number is `-std::log(kSettleRatio)`, about 7.60, for any damping below 1, and about 10.00 for any damping of 1 or more, because `std::log(1 + 10.0)` is added there. The extra term is a two-way switch on `zeta >= 1`, whereas the motion it stands for changes smoothly with the damping. That switch is the cause of the problem on both sides of 1.

Below 1, the present formula treats the distance from the target as if it were the bare exponential. It is not. In `springAt` the exponential multiplies a cosine of weight `a` and a sine of weight `b`, and from rest `b` is `zeta * w0 * x0 / wd`. Together they form a wave of height 1/√(1 − zeta²) times the starting distance. At a damping of 0.5 that height is 1.15 and hardly matters, but at 0.99 it is about 7.09.

Take a response of 0.5 and a damping of 0.99. `w0` is about 12.57 and the slowest rate about 12.44, so the present lines give 0.611 seconds. At that moment the spring is still about 0.0033 of the starting distance away, which is nearly seven times the limit. A move of 300 units would end with a jump of about one unit. At a damping of exactly 1 the time is 0.796 seconds, so a tiny change in damping moves the end by almost a third.

Above 1 the error goes the other way. With the same response and a damping of 2, the slowest rate is about 3.37 and the present result is 2.97 seconds. The slower of the two exponentials has a weight of only 1.077 there, so the limit is already reached at 2.28 seconds. At 2.97 seconds the remaining distance is about a tenth of what the limit allows. Nothing looks wrong on screen, but the animation stays alive for roughly 0.7 seconds to no purpose.

So what is needed is the real factor in front of the exponential, as a function of the damping. Below 1 it is 1/√(1 − zeta²). Above 1 it is the weight of the slower exponential, (zeta + root) / (2·root) with root = √(zeta² − 1), which follows from the two equations for `c1` and `c2` noted in `springAt` with `v0` at zero. The weight of the faster exponential then has the opposite sign, so it only reduces the distance and can be left out of an upper bound.

Both expressions grow without limit as the damping approaches 1, so they need a cap. Let q be the slowest rate times the elapsed time. On either side of 1 the distance is also at most (1 + q)·e^-q of the start, since sin(x) ≤ x below 1 and 1 − e^-x ≤ x above it. With a factor of 11 the end falls at q of about 9.9988, where 1 + q is just under 11, so the limit holds there too. The present 1 + 10.0 is this same number, so I keep it and give it a name.

With the cap, the factor is continuous across 1, and it takes effect only between dampings of about 0.996 and 1.001. The first example now gives (7.60 + 1.96) / 12.44, about 0.768 seconds, and the distance left is just under 0.0005. The damping of 2 gives 2.28 seconds. Critical damping still adds the logarithm of 11 to the same term and divides by the same rate, so its 0.796 seconds does not move.

I considered two simpler ways. Adding the logarithm of 11 for every damping would remove the snap, but it would lengthen every loosely damped spring by nearly a third and leave the overdamped ones too long. Searching numerically for the last time the motion crosses the limit would be exact, but for an oscillating spring that time jumps whenever a swing drops below the limit. A smooth bound is cheaper and gives nearby dampings nearby times.

The square root now appears in the motion and in the bound, so I put it in one small helper, `rootTerm`, and let `springAt` use it for `wd` and `r`. The absolute value of `1 - zeta * zeta` is the same quantity each branch computes today, so the motion itself is unaffected. The gain is that the bound and the motion it describes cannot drift apart in how they treat the damping.

The starting velocity stays out of the calculation. The animation engine samples each component of a value with its own velocity, so a time that depended on velocity would let components of one animation finish at different moments, and the engine would probably have to be checked for that. `settlingTime` also takes only the `Animation`, so it has no velocity to work from. I state in its comment that it assumes a start from rest, so that nobody reads the limit as a promise for a retargeted spring.

Callers will notice different end times. The usual dampings between 0.5 and 0.8 run between about 2 and 7 percent longer; a response of 0.5 with a damping of 0.8 goes from 0.76 to 0.81 seconds. The worked example in the comment has to follow that. A repeating spring uses its settling time as its leg, so its rhythm shifts by the same proportion. Tests that wait a fixed time for a spring to finish still have to be checked against the longer times.

A test should sweep the damping, for instance 0.3, 0.8, 0.99, 0.999, 1, 1.001 and 2, and sample a spring from 0 to 1 just before `settlingTime`. Each value should be within 0.0005 of the target, plus a small tolerance for the step back in time. It should also pin the critically damped time to its present value, check that 0.9999 and 1.0001 give nearly the same time as 1, and check that a damping of 2 settles in about 2.28 seconds at a response of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Computes an animation's value and velocity at a given time. sampleAnimation takes off the delay
- * and then follows one of two paths: springs get their end from settlingTime and their motion from
- * springAt, while timed curves get progress and slope from timingCurvePoint. Nothing is stored
- * between calls, so times may be sampled in any order.
+ * and then follows one of two paths: springs get their motion from springAt and their end from
+ * settlingTime, which rests on a bound of that same motion, while timed curves get progress and
+ * slope from timingCurvePoint. Nothing is stored between calls, so times may be sampled in any
+ * order.
  */
 #include "ui/AnimationCurve.h"
 
@@ -13,9 +14,15 @@
 namespace platform::ui {
 namespace {
 
-// A spring counts as settled once its decay has shrunk the motion to about this share of the
-// start.
+// A spring that starts from rest counts as settled once its distance from the target can no
+// longer exceed this share of the starting distance.
 constexpr double kSettleRatio = 0.0005;
+
+// The cap on settleFactor, reached close to critical damping. With q as the slowest decay rate
+// times the elapsed time, the distance is never more than (1 + q)·e^-q of the start. This factor
+// puts the end at q = ln(11 / kSettleRatio), just under 10, where 1 + q is just under 11, so the
+// ratio is kept there as well. A smaller kSettleRatio would need a larger cap.
+constexpr double kMaxSettleFactor = 1 + 10.0;
 
 // A point of a cubic timing curve from (0, 0) to (1, 1): the progress at a time fraction, and
 // the curve's slope there (progress per unit of time fraction), from one solve.
@@ -92,13 +99,20 @@
   double v;
 };
 
+// The square root that the damping brings into the motion. Times w0, it is the rate of the
+// oscillation below a damping of 1, and half the gap between the two decay rates above 1. It is
+// zero at exactly 1.
+double rootTerm(double zeta) {
+  return std::sqrt(std::abs(1 - zeta * zeta));
+}
+
 // Closed-form motion of a damped spring that starts at displacement x0 with velocity v0.
 // `response` is a divisor and must be above zero. The case zeta == 1 has its own formula because
 // wd and r in the other two become zero there and are divided by.
 SpringState springAt(double response, double zeta, double x0, double v0, double t) {
   const double w0 = 2 * std::numbers::pi / response;
   if (zeta < 1) {
-    const double wd = w0 * std::sqrt(1 - zeta * zeta);
+    const double wd = w0 * rootTerm(zeta);
     const double a = x0, b = (v0 + zeta * w0 * x0) / wd;
     const double e = std::exp(-zeta * w0 * t);
     const double c = std::cos(wd * t), s = std::sin(wd * t);
@@ -111,7 +125,7 @@
     const double e = std::exp(-w0 * t);
     return {e * (a + b * t), e * (b - w0 * (a + b * t))};
   }
-  const double r = w0 * std::sqrt(zeta * zeta - 1);
+  const double r = w0 * rootTerm(zeta);
   const double r1 = -zeta * w0 + r, r2 = -zeta * w0 - r;
   // The two weights satisfy c1 + c2 = x0 and c1·r1 + c2·r2 = v0, so the motion starts exactly at
   // the given state.
@@ -120,9 +134,24 @@
           c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t)};
 }
 
+// How far the motion from rest can exceed its slowest exponential: when settlingTime ends the
+// spring, the distance from the target is at most this factor times that exponential, as a share
+// of the starting distance. `zeta` must be above zero.
+double settleFactor(double zeta) {
+  if (zeta == 1) return kMaxSettleFactor;
+  const double root = rootTerm(zeta);
+  // Below 1, a cosine of weight 1 and a sine of weight zeta / root add up to a wave of height
+  // 1 / root. Above 1, this is the weight c1 that springAt gives the slower decay; the faster one
+  // has the opposite sign and only brings the spring closer.
+  const double factor = zeta < 1 ? 1 / root : (zeta + root) / (2 * root);
+  // Both forms grow without limit towards 1, where the cap is the better bound.
+  return std::min(factor, kMaxSettleFactor);
+}
+
 }  // namespace
 
-// Counts from the end of the delay, which is not included.
+// Counts from the end of the delay, which is not included. For a spring this assumes a start from
+// rest: an initial velocity is not considered, so all components of one animation end together.
 double settlingTime(const Animation& a) {
   if (a.curve != Animation::Curve::spring) return a.duration;
   if (a.response <= 0) return 0;
@@ -130,11 +159,11 @@
   const double zeta = a.dampingFraction;
   if (zeta <= 0) return 1e9;  // undamped: never settles
   // The slowest decay rate decides when the motion ends; above 1 that is the root nearer zero.
-  // With a response of 0.5 and a damping of 0.8, w0 is about 12.57 and the rate 10.05, so settling
-  // takes 7.6 / 10.05, about 0.76.
-  const double slowest = zeta < 1 ? zeta * w0 : w0 * (zeta - std::sqrt(zeta * zeta - 1));
-  // (1 + w0·t) bounds the polynomial factor of the critically damped case well enough.
-  return (-std::log(kSettleRatio) + (zeta >= 1 ? std::log(1 + 10.0) : 0)) / slowest;
+  const double slowest = zeta < 1 ? zeta * w0 : w0 * (zeta - rootTerm(zeta));
+  // Solves settleFactor·e^(-slowest·t) = kSettleRatio for t. With a response of 0.5 and a damping
+  // of 0.8, w0 is about 12.57, the rate 10.05 and the factor 1 / 0.6, so settling takes
+  // (7.60 + 0.51) / 10.05, about 0.81.
+  return (-std::log(kSettleRatio) + std::log(settleFactor(zeta))) / slowest;
 }
 
 AnimationSample sampleAnimation(const Animation& a, double t, double from, double to,
